The command line tests leave some documented behaviour of CommandLine unchecked. No case combines two of the help, version and diagnostics options, although the first one is meant to decide the action. The version text is not checked, nor is -style with its value, nor a model given before --diagnostics. When a wrong command line is not rejected as expected, the failure output can also fit more than one case. Please cover these behaviours and make each failure in the wrong command line test show its argument list, so that a parser regression is caught and easy to locate.

The tests drive CommandLine::Parse from tables, which suits this parser well, but the tables stop short of several rules that the CommandLine interface documents. That interface says that the first of --help, --version and --diagnostics decides the action, that Qt's own options such as -platform NAME and -style NAME are left for Qt, and that the version text is a name with a version followed by a build line. My aim is to pin those rules down without expecting anything the interface does not promise.

The most important gap is the order of the deciding options. The nearest present case is "--version" followed by "--bogus", which shows that a version option beats a later unknown one. It says nothing about two options that each want to pick the action. A parser that ranked the options, for example by always preferring help, would still give Version for that case, because "--bogus" is not a competitor.

I therefore want a separate test that holds each pair in both orders. With "--diagnostics", "d.zip", "--help" the expected action is Diagnostics, and with "--help", "--diagnostics", "d.zip" it is Help. A ranking parser fails one of the two, and a parser that lets the last option win fails both. The same holds for the pair of help and version and for the pair of version and diagnostics. One order per pair would not be enough, since a ranking could agree with it by chance.

In that test I check only the action. The documented rule is about the action, and it does not say whether a path given after --help is still stored in diagnosticsPath. Expecting an empty path there, or a filled one, would turn an implementation detail into a requirement. This is also why I prefer a small table of its own over more rows in the first table, which requires a model and a path for every row.

The first table does suit three other cases, because their model and path are clear. "PX10", "--diagnostics", "out.zip" should give Diagnostics with model PX10 and path out.zip, since the model is the first argument that is not an option. "-style", "Fusion", "PX20" should give Run with model PX20, because -style takes a value just as -platform does. If Parse forgot that, Fusion would become the model. "PX10", "-platform", "offscreen" covers a Qt option that comes after the model. The comment above the table mentions only -platform as taking a value, so it has to mention -style and the kept model as well.

The wrong command line table has a weakness in its failure output. The action check is labelled with c.named, yet "--diagnostics" and "--diagnostics=" share the text "--diagnostics needs the file to write". Suppose that Parse accepted "--diagnostics=" and returned Run with an empty error. The action failure would carry a label that fits both rows, and the message check would print an empty line.error, so neither would tell me which row broke. With the printed arguments as the label, the same failure shows { "--diagnostics=" } on the action check and in front of the message.

This matters more once the table grows, because the new rows repeat existing texts. "PX10", "--diagnostics" must still complain about the missing file, and "-platform", "offscreen", "--bogus" must still report the unknown option '--bogus' after the platform value has been consumed. I keep all three expectations with the same conditions and change only what they print. Printing line.error after the arguments keeps the wording of the message in the output too.

The version text needs a test that does not depend on the release or the compiler. I look at its shape instead: the first line has a space with something after it, more text follows that line, and the whole ends in a line break. The comparison against first.size() - 1 deserves a careful look, because the subtraction is unsigned. For an empty first line the bound wraps to the largest value, but find then returns npos, which is that same value, so the check still fails as it should. For a line without a space, npos is also not below the bound.

The build line needs at least one character between the first line break and the final one, so the size must be greater than lineEnd + 2. A text such as "Name 1.0\n\n" has lineEnd 8 and size 10 and is rejected, while "Name 1.0\nx\n" has size 11 and passes. I do not compare the exact version, build type or compiler, because those values probably differ between builds. The description at the top of the tests should also mention the deciding option and the version text.

@@ -1,7 +1,8 @@
 /*
  * Checks CommandLine::Parse against tables of argument lists: which action it picks, which model
- * argument and diagnostics path it keeps, and that a wrong command line gives the Error action
- * with a one-line message. It also checks that HelpText lists each exit code.
+ * argument and diagnostics path it keeps, that the first deciding option wins, and that a wrong
+ * command line gives the Error action with a one-line message. It also checks that HelpText lists
+ * each exit code and that VersionText has a version line and a build line.
  */
 #include "app/CommandLine.h"
 
@@ -18,9 +19,9 @@
         std::string path;
     };
     // The table expects several things: only the first plain word becomes the model, even an empty
-    // or unknown one. -platform takes the next word as its value, while -reverse takes none. A
-    // help or version option wins over a later unknown one. The diagnostics path may follow as the
-    // next word or after '='.
+    // or unknown one. -platform and -style take the next word as their value, while -reverse takes
+    // none. A help or version option wins over a later unknown one. The diagnostics path may
+    // follow as the next word or after '=', and a model in front of the option is kept.
     const Case cases[] = {
         {{}, Action::Run, "", ""},
         {{"PX10"}, Action::Run, "PX10", ""},
@@ -33,6 +34,9 @@
         {{"--version", "--bogus"}, Action::Version, "", ""},
         {{"--diagnostics", "/tmp/d.zip"}, Action::Diagnostics, "", "/tmp/d.zip"},
         {{"--diagnostics=out.zip"}, Action::Diagnostics, "", "out.zip"},
+        {{"PX10", "--diagnostics", "out.zip"}, Action::Diagnostics, "PX10", "out.zip"},
+        {{"-style", "Fusion", "PX20"}, Action::Run, "PX20", ""},
+        {{"PX10", "-platform", "offscreen"}, Action::Run, "PX10", ""},
     };
     for (const Case& c : cases) {
         const CommandLine line = CommandLine::Parse(c.arguments);
@@ -41,6 +45,28 @@
         EXPECT_EQ(line.action, c.action) << shown;
         EXPECT_EQ(line.modelArgument, c.model) << shown;
         EXPECT_EQ(line.diagnosticsPath, c.path) << shown;
+    }
+}
+
+TEST(CommandLineTest, TheFirstDecidingOptionPicksTheAction)
+{
+    struct Case {
+        std::vector<std::string> arguments;
+        Action action;
+    };
+    // Each pair of options stands here in both orders, so a parser that ranks the options or lets
+    // the last one win fails. Only the action is checked, as the rule covers nothing else.
+    const Case cases[] = {
+        {{"--help", "--version"}, Action::Help},
+        {{"--version", "-h"}, Action::Version},
+        {{"--help", "--diagnostics", "d.zip"}, Action::Help},
+        {{"--diagnostics", "d.zip", "--help"}, Action::Diagnostics},
+        {{"--version", "--diagnostics=d.zip"}, Action::Version},
+        {{"--diagnostics=d.zip", "--version"}, Action::Diagnostics},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CommandLine::Parse(c.arguments).action, c.action)
+            << testing::PrintToString(c.arguments);
     }
 }
 
@@ -55,14 +81,30 @@
         {{"PX10", "-x"}, "unknown option '-x'"},
         {{"--diagnostics"}, "--diagnostics needs the file to write"},
         {{"--diagnostics="}, "--diagnostics needs the file to write"},
+        {{"PX10", "--diagnostics"}, "--diagnostics needs the file to write"},
+        {{"-platform", "offscreen", "--bogus"}, "unknown option '--bogus'"},
     };
     for (const Case& c : cases) {
         const CommandLine line = CommandLine::Parse(c.arguments);
-        EXPECT_EQ(line.action, Action::Error) << c.named;
+        const std::string shown = testing::PrintToString(c.arguments);
+        EXPECT_EQ(line.action, Action::Error) << shown;
         // Each message must contain the named problem and hold no newline.
-        EXPECT_NE(line.error.find(c.named), std::string::npos) << line.error;
-        EXPECT_EQ(line.error.find('\n'), std::string::npos) << line.error;
+        EXPECT_NE(line.error.find(c.named), std::string::npos) << shown << ": " << line.error;
+        EXPECT_EQ(line.error.find('\n'), std::string::npos) << shown << ": " << line.error;
     }
+}
+
+TEST(CommandLineTest, VersionIsAVersionLineAndABuildLine)
+{
+    const std::string version = CommandLine::VersionText();
+    const std::size_t lineEnd = version.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << version;
+    // The first line is a name, a space and the version, so something must follow the space.
+    const std::string first = version.substr(0, lineEnd);
+    EXPECT_LT(first.find(' '), first.size() - 1) << version;
+    // The build line holds at least one character, and a line break ends the whole text.
+    EXPECT_GT(version.size(), lineEnd + 2) << version;
+    EXPECT_EQ(version.back(), '\n') << version;
 }
 
 TEST(CommandLineTest, HelpListsEveryExitCode)
